The module tests check that a setter changes exactly one image word, but for the change flag they only ask whether the expected one is raised. A setter that also raised a second flag would still pass, although each raised flag makes the scan send a write to the box. The mic and main output copies have the same gap: they should raise nothing, and at most one flag is checked. Make the setter table, the gate attack test and those two copies check the document's flags as a whole, and cover a band and a crossover setter in the table.

The setter table test treats its two results unequally. For the image, it takes a snapshot, calls the setter and demands that `ChangedWords` returns exactly `c.word`. For the change flag, it only evaluates `c.flag(*doc)` and expects it to be true. So a setter that spills into a neighbouring word is caught, while one that spills into a neighbouring flag is not.

That second kind of spill matters in the program. `ScanChangedParameter` turns raised flags into write packets, one per call, so a stray flag means that the box probably receives a write nobody asked for, or that the write comes later than it should. A wrong flag slot in one of the parameter tables is a plausible way to get there, because some rows name their slot by hand.

The same one-sidedness shows up in two other tests. The gate attack test says in its comment that the setter raises only its own flag, yet the only other flag it looks at is gate release. The mic copy is described as raising no flag, yet only the input level flag is read afterwards. The main output copy checks the image and the copied values but reads no flag at all.

What is needed is the flag counterpart of `ChangedWords`: a function that looks at the whole document and returns what is raised. I call it `RaisedFlags`. The alternative would be to add more individual `EXPECT_FALSE` lines next to each case, but with over thirty cases that grows quickly and would still only cover the flags somebody thought of.

I considered returning a plain count. It would be shorter, but a failure reading 2 instead of 1 does not say which flag is wrong, and finding it would need a debugger. Returning names costs a few string concatenations and makes the failure explain itself. An empty vector also compares directly in the cases where nothing may be raised, in the same way the image checks already compare vectors.

The walk can be generic for the module objects. `CAudioModule` exposes `IsParamChanged` by parameter number, its shape gives `paramCount`, and `GetBandSetCount` with `GetBandSet` reaches every filter, including the two band sets of `m_SoundEnhanceData`. That way a parameter added to a module's table is covered without touching the test. Each filter has seven flags, and I read all seven whatever its type, because a crossover flag raised on an ordinary band would be just as wrong. The system object is not a `CAudioModule`, so its seven settings are listed by accessor.

The list of modules has to be complete, or the check promises more than it does. Six objects are plain members of `CAudioData`. Music, mic, echo, centre, subwoofer and hidden mic come in two channels each, while main output and surround come in four. I write these channel counts as loop bounds. One assumption rests on headers I know only in part: the dynamic EQ probably keeps its per-band values in the ordinary parameter table, so that its three cases show up in the walk like the others.

In the setter loop I check the list twice. Before `c.set(*doc)` it must be empty, which shows that `SetAllChanged(FALSE)` really lowered what the earlier cases raised; without that, a leftover flag would be blamed on the wrong setter. After the call it must hold exactly one entry. Together with the existing `c.flag(*doc)` check, that means the one raised flag is the expected one. I use `EXPECT` rather than `ASSERT`, so one bad case does not hide the rest of the table.

Take the mic A link case as an example. Suppose `SetMicLink(1)` raised the EQ bypass flag along with its own. Under the present lines word 234 is the only changed word, it holds 1, and `IsMicLinkChanged` is true, so the case passes. With the new check the list holds "module 3 parameter 9" and "module 3 parameter 10", its size is 2 rather than 1, and the message prints both names. With a correct setter the list holds only the first name and the case still passes.

Every table case today calls a module or system setter, so the filter half of the walk would only ever be seen returning nothing. I therefore add two filter setters. Band 0 gain of main output 2 writes 130 to word 595 + 2 * 71 + 21 + 2, which is 760. The low-pass frequency of music channel 0 writes 300 to word 7, the last of the box's crossover words. They cover both kinds of filter, and their flags must come up alone like the rest.

In the gate attack test I compare with the exact name instead of the size. Mic A is module 3 and gate attack is parameter 3 in member order, so after the second `SetGateAttack(3)` the list must equal "module 3 parameter 3". This also pins the helper itself: if the walk skipped parameters or misnumbered them, this comparison would fail. The gate release check stays, since it states the intent plainly and costs nothing.

For the two copies the expected list is empty. In the mic case the flags are cleared first, and the later `SetMicLink(0)` has its flag lowered by hand, so anything in the list afterwards comes from `CopyFrom`. If the copy raised the destination's EQ bypass flag, today's input level check would not notice, whereas the new comparison would name it. The main output copy is prepared with `SetAllChanged(FALSE)` as well, and I place its check before the later band gain setter, which raises a flag legitimately. Nothing in the program changes, and the only new include is `<string>`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/audiodata.h"
@@ -30,7 +31,64 @@
   return out;
 }
 
-// One setter call, the one image word it must change and the flag it must raise.
+// A change flag as it stands, with the name that a failed check shows for it.
+struct NamedFlag {
+  const char* name;
+  BOOL raised;
+};
+
+// Appends the name of each raised flag of one module: its parameters by member number, then the
+// filters of its band sets.
+void AppendRaisedFlags(CAudioModule& module, std::vector<std::string>& out) {
+  const std::string owner = "module " + std::to_string(module.GetModuleNumber());
+  for (int p = 0; p < module.GetShape().paramCount; ++p)
+    if (module.IsParamChanged(p)) out.push_back(owner + " parameter " + std::to_string(p));
+  for (int set = 0; set < module.GetBandSetCount(); ++set) {
+    const CEQ& eq = module.GetBandSet(set).m_EQ;
+    for (int i = 0; i < static_cast<int>(eq.GetSize()); ++i) {
+      const CFilter& f = *eq.GetFilter(i);
+      // All seven are read whatever the filter's type: a crossover flag on a band is wrong too.
+      const NamedFlag flags[] = {{"type", f.IsTypeChanged()},
+                                 {"frequency", f.IsFreqChanged()},
+                                 {"gain", f.IsGainChanged()},
+                                 {"Q", f.IsQChanged()},
+                                 {"slope", f.IsSlopeChanged()},
+                                 {"crossover type", f.IsCrossoverTypeChanged()},
+                                 {"crossover frequency", f.IsCrossoverFreqChanged()}};
+      const std::string filter = owner + " set " + std::to_string(set) + " filter " + std::to_string(i) + " ";
+      for (const NamedFlag& flag : flags)
+        if (flag.raised) out.push_back(filter + flag.name);
+    }
+  }
+}
+
+// Returns the name of each change flag raised anywhere in the document, as ChangedWords does for
+// the image.
+std::vector<std::string> RaisedFlags(CAudioData& d) {
+  std::vector<CAudioModule*> modules = {&d.m_DynamicEQData,    &d.m_ReverbData,     &d.m_RecordScoreData,
+                                        &d.m_SoundEnhanceData, &d.m_VolSettingData, &d.m_HideMusicData};
+  for (int i = 0; i < 2; ++i)
+    modules.insert(modules.end(), {d.GetMusicData(i), d.GetMICData(i), d.GetEchoData(i), d.GetCenData(i),
+                                   d.GetSubData(i), d.GetHideMICData(i)});
+  for (int i = 0; i < 4; ++i) modules.insert(modules.end(), {d.GetMainOutData(i), d.GetAroundData(i)});
+  std::vector<std::string> out;
+  for (CAudioModule* module : modules) AppendRaisedFlags(*module, out);
+
+  // The system object is no CAudioModule, so its settings are listed one by one.
+  const CAudioSystemData& sys = d.m_SystemData;
+  const NamedFlag flags[] = {{"system current mode", sys.IsCurrentModeChanged()},
+                             {"system save mode", sys.IsSaveModeChanged()},
+                             {"system LR independent", sys.IsLRIndependentChanged()},
+                             {"system panel lock", sys.IsPanelLockChanged()},
+                             {"system panel password", sys.IsPanelPasswordChanged()},
+                             {"system save hidden mode", sys.IsSaveHideModeChanged()},
+                             {"system current hidden mode", sys.IsCurrentHideModeChanged()}};
+  for (const NamedFlag& flag : flags)
+    if (flag.raised) out.push_back(flag.name);
+  return out;
+}
+
+// One setter call, the one image word it must change and the one flag it must raise.
 struct SetterCase {
   const char* name;
   // Calls one setter on the document.
@@ -121,6 +179,12 @@
        [](CAudioData& d) { return d.m_SystemData.IsPanelLockChanged(); }},
       {"current hidden mode", [](CAudioData& d) { d.m_SystemData.SetCurrentHideMode(7); }, 1962, 7,
        [](CAudioData& d) { return d.m_SystemData.IsCurrentHideModeChanged(); }},
+      {"main out 2 band 0 gain", [](CAudioData& d) { d.GetMainOutData(2)->GetFilter(0)->SetGainIndex(130); },
+       595 + 2 * 71 + 21 + 2, 130,
+       [](CAudioData& d) { return d.GetMainOutData(2)->GetFilter(0)->IsGainChanged(); }},
+      {"music 0 low-pass frequency",
+       [](CAudioData& d) { d.GetMusicData(0)->GetLowPassFilter()->SetCrossoverFreqIndex(300); }, 7, 300,
+       [](CAudioData& d) { return d.GetMusicData(0)->GetLowPassFilter()->IsCrossoverFreqChanged(); }},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,11 +195,15 @@
     // checked.
     doc->SetAllChanged(FALSE);
     const std::vector<short> before = SnapshotImage();
+    EXPECT_EQ(RaisedFlags(*doc), std::vector<std::string>{});
     c.set(*doc);
     // Exactly one word may differ: the setter must not spill into neighbouring words.
     EXPECT_EQ(ChangedWords(before), std::vector<int>{c.word});
     EXPECT_EQ(g_ParamImage[c.word], c.value);
     EXPECT_TRUE(c.flag(*doc));
+    // Nor may it raise a second flag: the scan would send the box a write for that one too.
+    const std::vector<std::string> raised = RaisedFlags(*doc);
+    EXPECT_EQ(raised.size(), 1u) << ::testing::PrintToString(raised);
   }
 }
 
@@ -148,6 +216,8 @@
   mic->SetGateAttack(3);
   EXPECT_TRUE(mic->IsGateAttackChanged());
   EXPECT_FALSE(mic->IsGateReleaseChanged());
+  // Mic A is module 3, and gate attack is its parameter 3 in member order.
+  EXPECT_EQ(RaisedFlags(*doc), std::vector<std::string>{"module 3 parameter 3"});
 }
 
 // Word 1792 is shared: loading 0x0101 gives LR independent = 1, and clearing it rewrites only the
@@ -390,6 +460,7 @@
   EXPECT_EQ(b->GetMicLink(), 0);
   EXPECT_EQ(b->GetFilter(2)->GetGainIndex(), 150);
   EXPECT_FALSE(b->IsInputLevelChanged());
+  EXPECT_EQ(RaisedFlags(*doc), std::vector<std::string>{});
   EXPECT_TRUE(ChangedWords(before).empty());
 
   CAudioMainOutData* left = doc->GetMainOutData(0);
@@ -408,6 +479,8 @@
   EXPECT_EQ(right->GetEQBypass(), 1);
   EXPECT_EQ(right->GetDelay(), 3);
   EXPECT_EQ(right->GetLimiterRatio(), 0);
+  // Like the mic copy, it raises no flag, neither for a parameter nor for a copied filter.
+  EXPECT_EQ(RaisedFlags(*doc), std::vector<std::string>{});
   EXPECT_TRUE(ChangedWords(before).empty());
   // The copied filters still write their own channel's words.
   right->GetFilter(0)->SetGainIndex(130);
